The soak session tests never exercise the start notification that a front end receives. Check that a soak announces its start once, with both devices open, before polling and with no events counted, and that a refused request announces no start. Otherwise a front end could report a soak that never ran.

EndsAndHooks sets up a SoakHooks and counts statuses, records event kinds and cancels at the 10000th poll, but it leaves onStart empty. The refusal test passes an empty hooks object, so it cannot tell whether a start was announced either. SoakHooks documents onStart as being called once the devices are open and queued, just before they start. Nothing in these two tests holds the session to that.

I set the hook in the EndsAndHooks run that already goes through SoakHooks, because that run has a poll counter I can use to check the order. A separate test would need another streamed soak just to see one call. Inside the callback I check that the input and output at LoopbackDevice are both open, that run.eventCount is 0 and that polls is still 0. The poll counter is the useful witness for the order: a field of the run that merely starts at zero could still be zero if the call came late, whereas polls grows each time cancelRequested is asked. Checks inside a callback prove nothing if the callback never runs, so the count after the run has to be exactly 1.

For the refusal, each changed request gets its own flag and hook, and the flag must still be false after RunSoakSession returns false. This belongs beside the existing checks for the Refused outcome and the closed input, since a refused request opens nothing and so has no start to announce. I do not check here that the buffers are queued when the hook fires; the checks cover only the open state and the order.

Take a session that forgets onStart altogether. The present assertions still see 10 statuses and one Dropout, so they pass, while the new count reads 0 instead of 1 and fails. If the session called onStart only after the first cancelRequested, polls would be 1 inside the callback and that check would fail. Likewise, a request with 3 channels that is refused after a start was announced passes today, but it would leave started true and fail under the new check. The session documentation already promises this behaviour, so the program itself should need no change.

@@ -226,9 +226,17 @@
     EXPECT_EQ(escaped.outcome, SoakOutcome::Cancelled);
     EXPECT_NEAR(escaped.elapsedSeconds, 5, 0.02);
 
-    int statuses = 0, polls = 0;
+    int starts = 0, statuses = 0, polls = 0;
     std::vector<SoakEventKind> heard;
     SoakHooks hooks;
+    // The start is told with both devices open, before the first poll.
+    hooks.onStart = [&](const SoakRun& run) {
+        ++starts;
+        EXPECT_TRUE(api.Device(WaveDirection::Input, LoopbackDevice).isOpen);
+        EXPECT_TRUE(api.Device(WaveDirection::Output, LoopbackDevice).isOpen);
+        EXPECT_EQ(run.eventCount, 0u);
+        EXPECT_EQ(polls, 0);
+    };
     hooks.onStatus = [&](const SoakRun&) { ++statuses; };
     hooks.onEvent = [&](const SoakEvent& e, const SoakRun& run) {
         heard.push_back(e.kind);
@@ -239,6 +247,7 @@
     SoakRun untilCancelled = Run(Request(SoakMode::FullDuplex, 0), hooks);
     EXPECT_EQ(untilCancelled.outcome, SoakOutcome::Completed);
     EXPECT_NEAR(untilCancelled.elapsedSeconds, 10, 0.02);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(statuses, 10);
     EXPECT_EQ(heard, std::vector<SoakEventKind>{SoakEventKind::Dropout});
 }
@@ -362,7 +371,12 @@
         SoakRequest request = Request(SoakMode::FullDuplex, 10);
         change(request);
         SoakRun run;
-        EXPECT_FALSE(RunSoakSession(api, request, {}, run));
+        // Nothing opens, so no start may be told.
+        bool started = false;
+        SoakHooks hooks;
+        hooks.onStart = [&](const SoakRun&) { started = true; };
+        EXPECT_FALSE(RunSoakSession(api, request, hooks, run));
+        EXPECT_FALSE(started);
         EXPECT_EQ(run.outcome, SoakOutcome::Refused);
         EXPECT_FALSE(run.error.empty());
         EXPECT_FALSE(api.Device(WaveDirection::Input, LoopbackDevice).isOpen);
